The hand-written reference stands for the least work OpenGL needs to draw a scene, but it stores and submits every triangle corner as a full vertex of its own. The two triangles of a rectangle repeat two corners, and neighbouring segments of a cable repeat most of theirs. The reference therefore uploads more vertex data, and may shade more vertices, than the scene needs, which makes it a loose floor to compare the renderer with. Corners shared within a rectangle or a cable should be stored once and reused. The picture, the drawing order and the number of draw calls must stay as they are.

The reference exists to be the cheapest sensible way to draw a scene, so waste in it matters more than waste in ordinary bench code. At present `add_rect` appends six vertices for a rectangle that has four corners, and `add_cable` builds a strip and then expands it into separate triangles. The constructor concatenates the results into `all`, and `draw` walks them with `glDrawArrays`, so no vertex is ever reused.

A `Vertex` is two `glm::vec2` and one `glm::vec4`, which makes 32 bytes. Take a 100 x 100 picture centred on the origin. Today it becomes top-left, top-right, bottom-right, bottom-right, bottom-left and top-left, which is six vertices and 192 bytes. With four vertices and six 32-bit indices the same two triangles take 128 plus 24 bytes, 152 in total.

Cables gain far more. A cable of 200 points has 400 distinct strip vertices and 199 segments, and each segment writes six vertices, so 1194 vertices or 38208 bytes are uploaded. Indexed, it needs 12800 bytes of vertices and 4776 bytes of indices, 17576 in total. The GPU can also reuse the result of the vertex shader for a repeated index, which it cannot do when the same corner arrives under several vertex numbers.

One alternative is to draw cables as triangle strips, since `add_cable` already builds one. That would need either a draw call per cable or some way to join the strips, and it would do nothing for pictures and glyphs. Indexed triangles cover all three kinds of geometry with one primitive type and keep one run per texture, so the draw call count that the bench can read from `draw_calls` stays the same.

To carry this through, the geometry of one texture becomes a small `Mesh` holding its vertices and its indices. `add_rect` and `add_cable` append to both lists, and each counts its indices from the vertices already in that mesh. The lists in `by_texture`, the cable group and the map of glyph pages all take the same type, so text gets the saving without code of its own.

The triangles must not change, because overlapping pictures blend in submission order. For a rectangle I store the corners as top-left, top-right, bottom-right, bottom-left and index them 0, 1, 2, 2, 3, 0, which is exactly the sequence written today. For a cable segment the indices are 0, 1, 2, 2, 1, 3 from the pair at its start, again the present sequence. Positions, texture coordinates and tints are computed by the same expressions, so I expect identical pixels.

When the groups are joined, the indices of each one have to move on by the number of vertices placed before it. `glDrawElementsBaseVertex` could do that at draw time, but `Run` holds a texture, a first position and a count, and has no room for a base vertex. Adding the base once in the constructor is simple and costs nothing per frame. I use `GLuint` indices throughout, because the joined vertex list has no stated limit that would make 16-bit indices safe.

The indices also need a buffer that outlives the constructor. The class has one buffer name, `vertices_`, so a second buffer would need a new member to own it. A single buffer can serve both bindings: I put the indices first and the vertices after them, and bind `vertices_` as array buffer and as element array buffer while the vertex array is bound. Deleting that one name then still releases all the geometry.

The order inside the buffer is deliberate. With the indices at the start, the byte offset of a run is `run.first` times `sizeof(GLuint)`, so `draw` needs no extra information. The attribute pointers instead start after the index bytes, a constant the constructor knows when it sets them up. Indices and vertex fields are all built from four-byte values, so no padding is needed between the two parts.

A small scene shows how the pieces fit: one picture, then one cable of three points. Today the runs are first 0 with count 6 and first 6 with count 12, over 18 vertices and 576 bytes. Under the new layout the runs keep those same numbers, but they now count indices. There are 10 vertices and 18 indices, so the vertices begin at byte 72 and the buffer is 392 bytes long. The cable's first segment has local indices 0, 1, 2, 2, 1, 3, which become 4, 5, 6, 6, 5, 7 after the picture's four vertices, and its run starts at byte 24.

Short cables need care. Today a cable of one point puts two vertices in the temporary strip, and the loop condition `i + 3 < strip.size()` then yields no triangle. If `add_cable` wrote straight into the mesh without a check, those two vertices would stay there unused. I return early for fewer than two points, so such a cable still adds nothing. The fallback to a vertical `across` stays, because two neighbouring points can still coincide. A group without indices is skipped, as an empty vertex list is today.

Changing the draw call brings in one piece of GL state that `glDrawArrays` does not depend on: primitive restart. It is off by default, and with the fixed restart index the value would be the largest `GLuint`, which no realistic scene reaches. If the framework's renderer enables restart with an index of its own on the shared context, that would cut triangles here, so this still has to be checked. I would rather not change that state in `draw` on a guess, because the renderer may rely on it.

Several comments describe the old layout and would become false. The overview at the top speaks of a first vertex and of `glDrawArrays`, the note on `Vertex` speaks of `offsetof` for two fields, and the cable comment counts 1194 vertices. I correct these together with the code. The public interface stays as it is, so the bench's call to `draw` with a 1280 by 720 size needs no change, though timings of the reference taken before and after are not directly comparable.

A test needs a GL context. The most useful one renders a scene with overlapping pictures, two cables and some text, and compares the pixels with those of the present reference. It should use two cables, because the second catches a wrong starting index within a mesh, and several textures, because they catch a wrong base between meshes. It should also pin that cables of zero and one point draw nothing, and that a scene whose cables are all that short gets no run for them in `draw_calls`.

@@ -2,9 +2,11 @@
  * Builds a hand-written OpenGL version of a scene to compare against the framework's renderer. The
  * constructor compiles a shader pair that multiplies a texture by a per-vertex tint. It turns the
  * pictures, the cables and the text (laid out with the framework's own glyph atlases) into
- * triangles grouped by texture, concatenates them into one static vertex buffer, and records one
- * run of first vertex and count per non-empty group. draw binds the program and vertex array once,
- * then issues one glDrawArrays per run. Both the constructor and the destructor need the GL
+ * indexed triangles grouped by texture, where the triangles of one rectangle or cable share the
+ * vertices they have in common. It stores the indices and then the vertices of all groups in one
+ * static buffer, and records one run of first index and count per non-empty group. draw binds the
+ * program and vertex array once, then issues one glDrawElements per run. Both the constructor and
+ * the destructor need the GL
  * context current.
  */
 #include "bench/render/reference.hpp"
@@ -52,12 +54,20 @@
 }
 )";
 
-// The constructor's attribute pointers use sizeof(Vertex) as the stride and offsetof for uv and
-// color, so reordering fields here also moves the shader inputs.
+// The constructor's attribute pointers use sizeof(Vertex) as the stride and offsetof for each
+// field, so reordering fields here also moves the shader inputs.
 struct Vertex {
     glm::vec2 position;
     glm::vec2 uv;
     glm::vec4 color;
+};
+
+// The triangles that show one texture: every three indices name the corners of one triangle in
+// `vertices`. The indices count from the start of this mesh; the constructor moves them on when
+// it joins the meshes.
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<GLuint> indices;
 };
 
 // Throws when compilation fails, which propagates out of Reference's constructor.
@@ -109,23 +119,27 @@
 
 // Two triangles over the rectangle from `min` to `max` (y up), the texture from `uv_min`
 // at the top-left to `uv_max` at the bottom-right.
-void add_rect(std::vector<Vertex>& out, glm::vec2 min, glm::vec2 max, glm::vec2 uv_min, glm::vec2 uv_max,
-              glm::vec4 color) {
+void add_rect(Mesh& out, glm::vec2 min, glm::vec2 max, glm::vec2 uv_min, glm::vec2 uv_max, glm::vec4 color) {
     const Vertex top_left{{min.x, max.y}, uv_min, color};
     const Vertex top_right{{max.x, max.y}, {uv_max.x, uv_min.y}, color};
     const Vertex bottom_right{{max.x, min.y}, uv_max, color};
     const Vertex bottom_left{{min.x, min.y}, {uv_min.x, uv_max.y}, color};
-    // The two triangles share the top-left to bottom-right diagonal.
-    out.insert(out.end(), {top_left, top_right, bottom_right, bottom_right, bottom_left, top_left});
-}
-
-// The triangles of a cable, placed as the ribbon shader places its strip.
-void add_cable(std::vector<Vertex>& out, const SceneCable& cable) {
+    const auto first = static_cast<GLuint>(out.vertices.size());
+    out.vertices.insert(out.vertices.end(), {top_left, top_right, bottom_right, bottom_left});
+    // The two triangles share the top-left to bottom-right diagonal, and so the vertices at its
+    // ends.
+    out.indices.insert(out.indices.end(), {first, first + 1, first + 2, first + 2, first + 3, first});
+}
+
+// The triangles of a cable, placed as the ribbon shader places its strip. Fewer than two points
+// add nothing.
+void add_cable(Mesh& out, const SceneCable& cable) {
     const std::size_t count = cable.points.size();
-    std::vector<Vertex> strip;
+    if (count < 2) return;
+    const auto first = static_cast<GLuint>(out.vertices.size());
     for (std::size_t i = 0; i < count; ++i) {
         // A central difference of the neighbours, one-sided at the ends: point 0 uses points[1] -
-        // points[0]. With a single point the difference is zero.
+        // points[0].
         const glm::vec2 ahead = cable.points[std::min(i + 1, count - 1)] - cable.points[i == 0 ? 0 : i - 1];
         // Rotates the direction a quarter turn counter-clockwise. A zero direction falls back to
         // straight up, so normalize never sees a zero vector.
@@ -133,13 +147,14 @@
             glm::length(ahead) > 0.0f ? glm::normalize(glm::vec2(-ahead.y, ahead.x)) : glm::vec2(0.0f, 1.0f);
         // u advances one eighth per point, so the repeating texture wraps once every eight points.
         const float u = static_cast<float>(i) / 8.0f;
-        strip.push_back({cable.points[i] - across * cable.width * 0.5f, {u, 0.0f}, glm::vec4(1.0f)});
-        strip.push_back({cable.points[i] + across * cable.width * 0.5f, {u, 1.0f}, glm::vec4(1.0f)});
-    }
-    // Each pair of strip vertices meets the next pair in two triangles. For 200 points: 400 strip
-    // vertices, 199 segments, 1194 vertices. Fewer than two points add nothing.
-    for (std::size_t i = 0; i + 3 < strip.size(); i += 2) {
-        out.insert(out.end(), {strip[i], strip[i + 1], strip[i + 2], strip[i + 2], strip[i + 1], strip[i + 3]});
+        out.vertices.push_back({cable.points[i] - across * cable.width * 0.5f, {u, 0.0f}, glm::vec4(1.0f)});
+        out.vertices.push_back({cable.points[i] + across * cable.width * 0.5f, {u, 1.0f}, glm::vec4(1.0f)});
+    }
+    // Each point's pair of vertices meets the next pair in two triangles. For 200 points: 400
+    // vertices, 199 segments, 1194 indices.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const GLuint pair = first + static_cast<GLuint>(i * 2);
+        out.indices.insert(out.indices.end(), {pair, pair + 1, pair + 2, pair + 2, pair + 1, pair + 3});
     }
 }
 
@@ -157,7 +172,7 @@
     glDeleteShader(fragment);
 
     // Triangles by texture: the pictures, the cables, then the glyph pages.
-    std::vector<std::vector<Vertex>> by_texture(shape.images.size());
+    std::vector<Mesh> by_texture(shape.images.size());
     for (const fw::Image& image : shape.images) textures_.push_back(texture_of(image, GL_CLAMP_TO_EDGE));
     for (const ScenePicture& picture : shape.pictures) {
         const fw::Image& image = shape.images[picture.image];
@@ -169,7 +184,7 @@
     }
     if (!shape.cables.empty()) {
         textures_.push_back(texture_of(shape.cable_picture, GL_REPEAT));
-        std::vector<Vertex>& cables = by_texture.emplace_back();
+        Mesh& cables = by_texture.emplace_back();
         for (const SceneCable& cable : shape.cables) add_cable(cables, cable);
     }
 
@@ -187,9 +202,8 @@
     const auto rows = [&](const fw::PositionedGlyph& glyph) {
         return static_cast<float>(atlases.find(glyph.atlas)->pages()[glyph.page].rows);
     };
-    // One vertex list per atlas page. The ordered map fixes the order in which glyph runs are
-    // drawn.
-    std::map<std::pair<fw::AtlasKey, std::size_t>, std::vector<Vertex>> glyphs;
+    // One mesh per atlas page. The ordered map fixes the order in which glyph runs are drawn.
+    std::map<std::pair<fw::AtlasKey, std::size_t>, Mesh> glyphs;
     // On-screen text is placed against this size, so draw must be given the same size for it to
     // land in place.
     const glm::vec2 window{1280.0f, 720.0f};
@@ -212,34 +226,49 @@
                      glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
         }
     }
-    for (auto& [page, vertices] : glyphs) {
+    for (auto& [page, mesh] : glyphs) {
         textures_.push_back(coverage_texture_of(atlases.find(page.first)->pages()[page.second]));
-        by_texture.push_back(std::move(vertices));
-    }
-
-    std::vector<Vertex> all;
+        by_texture.push_back(std::move(mesh));
+    }
+
+    std::vector<Vertex> vertices;
+    std::vector<GLuint> indices;
     for (std::size_t texture = 0; texture < by_texture.size(); ++texture) {
+        const Mesh& mesh = by_texture[texture];
         // Groups with no triangles, such as an image no picture uses, get no run, so runs_.size()
         // counts the draw calls exactly.
-        if (by_texture[texture].empty()) continue;
+        if (mesh.indices.empty()) continue;
         runs_.push_back(
-            {textures_[texture], static_cast<GLint>(all.size()), static_cast<GLsizei>(by_texture[texture].size())});
-        all.insert(all.end(), by_texture[texture].begin(), by_texture[texture].end());
+            {textures_[texture], static_cast<GLint>(indices.size()), static_cast<GLsizei>(mesh.indices.size())});
+        // The mesh's vertices land after those of the groups before it, so its indices move on by
+        // as many.
+        const auto base = static_cast<GLuint>(vertices.size());
+        for (const GLuint index : mesh.indices) indices.push_back(base + index);
+        vertices.insert(vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
     }
 
     glGenVertexArrays(1, &vertex_array_);
     glGenBuffers(1, &vertices_);
     glBindVertexArray(vertex_array_);
+    // One buffer serves as index and vertex buffer. The indices come first, so that draw finds a
+    // run from its first index alone; the vertices follow. The vertex array keeps the element
+    // array binding, so draw need not bind the buffer again.
+    const std::size_t index_bytes = indices.size() * sizeof(GLuint);
+    const std::size_t vertex_bytes = vertices.size() * sizeof(Vertex);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(Vertex)), all.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vertices_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(index_bytes + vertex_bytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(index_bytes), indices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(index_bytes), static_cast<GLsizeiptr>(vertex_bytes),
+                    vertices.data());
+    // Where a field of the first vertex lies in the buffer, past the indices.
+    const auto field_at = [&](std::size_t offset) { return reinterpret_cast<const void*>(index_bytes + offset); };
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(0));
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), field_at(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), field_at(offsetof(Vertex, uv)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), field_at(offsetof(Vertex, color)));
     // Unbinding keeps later GL calls from the framework's renderer from changing this vertex
     // array's attribute setup.
     glBindVertexArray(0);
@@ -275,7 +304,9 @@
     glBindSampler(0, 0);
     for (const Run& run : runs_) {
         glBindTexture(GL_TEXTURE_2D, run.texture);
-        glDrawArrays(GL_TRIANGLES, run.first, run.count);
+        // The indices start the buffer, so the run's first index gives its byte offset directly.
+        const std::size_t offset = static_cast<std::size_t>(run.first) * sizeof(GLuint);
+        glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
     }
     glBindVertexArray(0);
 }
